Braider flattens its strands with verticalScale, but the flat side always faces the same way. The wide direction lies along X from root to tip, so a braid cannot lie on edge or turn over along its length. Please add three operator parameters: "rotation", in degrees around the Z axis; "twist", in degrees added progressively up to the tip; and "twistStart", the fraction of the length after which the twist begins, so the root section can stay put. They come after the existing parameters, and with their defaults the generated braid stays as it is today.

Generate writes each point as a sideways sine on X, an up-and-down sine on Y and `length * u` on Z. Both sines are multiplied by `c`, and the Y term is also multiplied by `verticalScale`, which defaults to 0.5. The result is a braid that is wider along X than along Y. Nothing in that expression mixes X and Y, so the wide direction is fixed to the X axis at every height.

None of the existing parameters can change this. `phase` goes into `t` before the sines, so it moves the strands along their waves but leaves the flattening on Y. `scale` and `verticalScale` change the proportions, not the orientation. Setting `verticalScale` above 1 makes Y the wide axis, which resembles a quarter turn for a simple braid, but it also changes the weave and gives no angle in between. A braid that turns over gradually along its length is out of reach.

What is needed is a rotation around Z of the finished cross-section, with an angle that may depend on the height. I split that angle into three values. `rotation` is the angle at the root, `twist` is the additional angle reached at the tip, and `twistStart` is the fraction of the length that keeps the root angle. The last one is useful because the root section is often the part that has to sit flat against something while the rest turns.

The strand transforms look like a tempting place for this, since Generate already gives each strand one, and it is the identity. A transform per strand could express the constant rotation, but it cannot express the twist, because it applies to the whole strand at once. Handling the two halves in different places would also mean that points read in strand space show the twist but not the rotation. I therefore rotate the points themselves and leave the transforms as they are.

The order matters. The rotation has to come after `c` and `verticalScale` are applied, because a rotation before the flattening would only move the strands around and then squash them along Y again. So I build the point exactly as now and then apply `TransformVector` with a `RotationZ` matrix. Both come from the geometry header, and the Z row of such a matrix leaves `length * u` alone.

The angle depends on the point index but not on the strand. Every strand must turn by the same amount at the same height, or the strands would lose their positions relative to each other and the weave would break. That makes it natural to compute one matrix per point index before the strand loop. `SectionRotations` does this, and it also keeps sine and cosine evaluations for the section from being repeated for every strand.

Take an example with `scale` 1, `verticalScale` 0.5, `length` 10, five points and no curves, and look at the point with index 3, where u is 0.75. Suppose both sine terms are 1 there. Today the point is (1, 0.5, 7.5), and no parameter can turn it around the axis. With `rotation` 90 and `twist` 0, it becomes (-0.5, 1, 7.5) up to float rounding, so the wide direction now lies along Y.

For the twist, take the same point with `rotation` 0, `twist` 180 and `twistStart` 0.5. The point lies halfway between the start of the twist and the tip, so its angle is 90 degrees and it again lands at about (-0.5, 1, 7.5). The points at u equal to 0, 0.25 and 0.5 keep their current coordinates, and the tip is turned by the full 180 degrees. I divide `u - twistStart` by `1 - twistStart` before multiplying by `twist`, so the fraction at the tip is exactly 1.

The edge cases are mostly about `twistStart`. I clamp it to the range from 0 to 1 after reading it. At 1 the divisor would be zero, but `GetAngle` returns the plain rotation whenever u is at or below the start, and u never exceeds 1, so the division is not reached. That also has a sensible meaning: a twist that starts at the tip does not happen. Negative angles simply turn the other way, and `twist` may exceed 360 for several full turns, although a low `pointCount` will then show coarse steps.

With `rotation` and `twist` both 0, `SectionRotations` returns an empty vector and Generate skips the multiplication. I prefer that to multiplying by an identity rotation, because the points then come from the same arithmetic as before, without even a changed sign on a zero. `twistStart` alone has no effect, since there is no twist for it to place.

The definition rows are read by index, so the three new rows must go after `phase` to keep the first six where they are. The header's `ParameterIndex` ends at `Phase`, and I derive the new indices from it in this file. Callers can find the parameters by name through `GetParameterIndex`. The comment above the rows has to mention the extra indices. The 3ds Max braid object sets a preset and calls Generate, and without new values it gets the defaults; whether it also walks the definition to fill its own parameter block still has to be checked. I mark the angles with `ParameterPurpose::Angle`, and the convention of degrees should be compared with other operators that use that purpose.

Tests should pin down four things. The points with default values must equal those from a braider on which the new parameters are never touched. A rotation of 90 must map each point (x, y, z) to (-y, x, z) within a small tolerance, for a preset with several strands. A twist with `twistStart` 0.5 must leave the points in the first half unchanged and turn the tip by the full angle. Finally, `twistStart` at 1 and beyond must give finite points that match the untwisted braid.

@@ -2,7 +2,8 @@
  * Builds braid strands from sine waves. SetPreset picks a table of phases and frequencies, and
  * Generate combines it with the operator's parameters and two optional curves to fill a hair.
  * Generate first sizes the hair and gives each strand an equal run of vertices and an identity
- * transform, then computes the points strand by strand.
+ * transform, then computes the points strand by strand. The rotation and twist parameters turn the
+ * flattened cross-section of the whole braid around the Z axis.
  */
 #include "hair/braider.h"
 
@@ -15,6 +16,45 @@
 namespace Tavrin::Kavrilon {
 
 namespace {
+
+// The cross-section parameters come after the ones that ParameterIndex names. Callers find them by
+// name with GetParameterIndex.
+constexpr int32_t RotationIndex = Braider::Phase + 1;
+constexpr int32_t TwistIndex = Braider::Phase + 2;
+constexpr int32_t TwistStartIndex = Braider::Phase + 3;
+
+constexpr float RadiansPerDegree = 0.017453293f;
+
+// How far the cross-section is turned around the Z axis at each height of the braid.
+struct SectionTurn {
+    float rotation = 0.0f;    // degrees at the root
+    float twist = 0.0f;       // degrees added between twistStart and the tip
+    float twistStart = 0.0f;  // fraction of the length that keeps the root's angle, 0 to 1
+
+    // Degrees at the fraction u of the length.
+    float GetAngle(float u) const
+    {
+        // A twistStart of 1 always ends here, so the division below never sees a zero.
+        if (u <= twistStart)
+            return rotation;
+        return rotation + twist * ((u - twistStart) / (1.0f - twistStart));
+    }
+};
+
+// One rotation per point of a strand. All strands share them, because the weave only holds when the
+// strands turn together. Empty when nothing turns, so that the points are then left untouched.
+std::vector<Geometry::Matrix34> SectionRotations(const SectionTurn& turn, int32_t n)
+{
+    std::vector<Geometry::Matrix34> rotations;
+    if (turn.rotation == 0.0f && turn.twist == 0.0f)
+        return rotations;
+    rotations.reserve(n);
+    for (int32_t j = 0; j < n; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(n - 1);
+        rotations.push_back(Geometry::Matrix34::RotationZ(turn.GetAngle(u) * RadiansPerDegree));
+    }
+    return rotations;
+}
 
 // Rows list offsetX, offsetY, periodFactor and ratioY in that order. An unknown preset gives no
 // strands, and a new case also needs a higher PresetCount before SetPreset accepts it.
@@ -59,8 +99,8 @@
 const Core::OperatorDefinition& Braider::GetOperatorDefinition()
 {
     using Core::ParameterPurpose;
-    // The rows must stay in the order of ParameterIndex, because Generate reads the values by that
-    // index.
+    // The rows must stay in the order of ParameterIndex, followed by RotationIndex, TwistIndex and
+    // TwistStartIndex, because Generate reads the values by those indices.
     static const Core::OperatorDefinition definition("Braider", Core::OperatorType_Clump, {
         {"length", 10.0f, ParameterPurpose::Length},
         {"pointCount", 50, ParameterPurpose::None},
@@ -68,6 +108,9 @@
         {"scale", 1.0f, ParameterPurpose::None},
         {"verticalScale", 0.5f, ParameterPurpose::None},
         {"phase", 0.0f, ParameterPurpose::None},
+        {"rotation", 0.0f, ParameterPurpose::Angle},
+        {"twist", 0.0f, ParameterPurpose::Angle},
+        {"twistStart", 0.0f, ParameterPurpose::Fraction},
     });
     return definition;
 }
@@ -90,12 +133,17 @@
     float scale = 0.0f;
     float verticalScale = 0.0f;
     float phase = 0.0f;
+    SectionTurn turn;
     GetValue(Length, length);
     GetValue(PointCount, pointCount);
     GetValue(Frequency, frequency);
     GetValue(Scale, scale);
     GetValue(VerticalScale, verticalScale);
     GetValue(Phase, phase);
+    GetValue(RotationIndex, turn.rotation);
+    GetValue(TwistIndex, turn.twist);
+    GetValue(TwistStartIndex, turn.twistStart);
+    turn.twistStart = std::clamp(turn.twistStart, 0.0f, 1.0f);
     // A strand needs a root and a tip; the step 1 / (n - 1) has no value below two points.
     const int32_t n = std::max(2, pointCount);
     const int32_t strandCount = static_cast<int32_t>(braidStrands_.size());
@@ -115,6 +163,7 @@
         topologies[k] = {k * n, n};
     guides.SetStrandTopologies(0, strandCount, topologies.data());
 
+    const std::vector<Geometry::Matrix34> rotations = SectionRotations(turn, n);
     std::vector<Vector3> points(n);
     for (int32_t k = 0; k < strandCount; ++k) {
         const BraidStrand& strand = braidStrands_[k];
@@ -129,6 +178,10 @@
             points[j] = Vector3(static_cast<float>(std::sin(strand.offsetX + t)) * c,
                                 static_cast<float>(std::sin(strand.ratioY * t + strand.offsetY)) * c * verticalScale,
                                 length * u);
+            // Turned only after verticalScale has flattened the section, so that the flat side
+            // itself turns and not just the strands within it.
+            if (!rotations.empty())
+                points[j] = Geometry::TransformVector(rotations[j], points[j]);
         }
         guides.SetStrandPoints(k, 0, n, points.data(), IHair::CoordinateSpace::Strand);
     }
